The Options page of the wizard settings keeps some stored values without telling the user. Refused-system bits that have no check box are written back silently, and an execution level outside 0 to 2 only leaves the list blank. The page is also silent when every listed Windows version is refused, or when Vista and all later versions are refused, which leaves the execution level without a purpose. Tell the user about these four situations on the page itself, and keep the message current while boxes and level change. What gets saved must stay the same.

The page builds one check box per entry of kSystems and collects the bits of those boxes in a local variable, `shown`. Whatever WINVERFAILEXECUTE holds beyond those bits goes into m_otherBits, and Apply starts from that value. An execution level outside 0 to 2 leaves the list with no selection, and Value returns the stored number unchanged. Keeping both values is right, because opening and saving a settings file must not lose data. The weakness is that the page never says it is doing so.

Take a stored WINVERFAILEXECUTE of 0x202. Today the page checks the Windows 98 box, whose bit is 0x002, and puts 0x200 aside. A user who unchecks that box sees an empty group and concludes that no system is refused, yet Apply still writes 0x200. With a stored EXECUTIONLEVEL of 7, the user sees a blank list and cannot tell a missing value from an unknown one, nor learn that 7 goes back into the settings.

Two further situations use only visible fields but are easy to miss. If all nine boxes are checked, the combined bits are 0x1FF and every listed Windows version is refused. If the Vista box (0x100) and the box for any later version (0x001) are both checked, the execution level, which is labelled as applying to Vista and later, only concerns systems on which the wizard refuses to run. Neither combination is invalid, so the page should inform the user and not block the choice.

I want a single note under the level list that carries these messages and is hidden when there is nothing to say. The alternative the code suggests for the unknown bits is an extra check box that lets the user clear them. That would give the user control over bits whose meaning the page does not know, and it would undermine m_otherBits, which the header describes as the bits no box shows. A message box on OK would come too late and would interrupt settings that are legal. A passive line of text fits a page that simply edits values.

The wording should come from the values the page would actually save, not from a second reading of the widgets. Apply already computes exactly that, so the update can create a fresh CSelfExeSettings, call Apply on it and pass the record to a small function, NoteText. This way the note cannot drift from the saved result, and the unknown bits and the kept level need no special path. Calling Apply from the constructor is safe, since the call resolves to this class there and it happens after the boxes and the list exist. I want a comment in Apply saying that it is also used this way, because it must not start depending on what the record held before.

NoteText needs the bits that the boxes stand for, and so does the calculation of m_otherBits. Instead of keeping `shown` in the loop and repeating the same union elsewhere, I compute it once from kSystems in a constexpr function, ListedBits. It gives the same 0x1FF, so m_otherBits receives the same value as before, and a system added to the table later is covered in both places. The pair of bits for the execution level becomes a named constant of 0x101.

The messages can combine. With 0x3FF, which is all nine boxes plus the stored 0x200, the note has one line saying that every listed version is refused and another naming 0x200. The Vista message is an alternative to the first one, since refusing everything already includes Vista and later, and two lines about the same fact would be noise. With 0x101 and level 0 only the Vista message appears. The unlisted bits are converted to unsigned before they are printed in hexadecimal, so a stored value with the sign bit set reads as a plain bit pattern and not as a negative number.

The note has to follow the fields. Each box's toggled signal and the list's index change run the same update, and one direct call sets the first text. For the 0x202 file, the note names 0x200 from the start and still does after the Windows 98 box is unchecked. For level 7, the note says that 7 is kept, and it disappears once highestAvailable is picked, because Value then presumably returns 1. I use QOverload for the list's signal, since QComboBox::currentIndexChanged is overloaded in older Qt versions and the explicit form compiles either way.

The label is created with the page as its parent before its visibility changes, otherwise showing it could open a separate window. It wraps its text, so a long message does not widen the page, and it sits before the final stretch, which gives up the space when the note appears.

A test should open the page with 0x202 and level 7, find 0x200 and 7 in the note, and check that Apply returns 0x202 and 7 unchanged. It should then pick a level and see that message go, check all the boxes and see the first message, and uncheck one of the older systems so that the Vista message takes its place. An ordinary record, such as 0x002 with level 0, should leave the note hidden.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,41 @@
     {1043, "Any later Windows version", 0x001},
 };
 
+// Every bit a box stands for, 0x1FF.
+constexpr std::int32_t ListedBits() {
+    std::int32_t bits = 0;
+    for (const SystemChoice& choice : kSystems) {
+        bits |= choice.bit;
+    }
+    return bits;
+}
+
+// The systems the execution level applies to: Windows Vista and any later version.
+constexpr std::int32_t kLevelBits = 0x100 | 0x001;
+
+// What the boxes and the list do not say by themselves about `settings`, one line per fact; empty
+// when there is nothing to add.
+QString NoteText(const CSelfExeSettings& settings) {
+    const std::int32_t refused = settings.WINVERFAILEXECUTE;
+    const std::int32_t level = settings.EXECUTIONLEVEL;
+    QStringList lines;
+    if ((refused & ListedBits()) == ListedBits()) {
+        lines << QStringLiteral("Every Windows version listed above is refused.");
+    } else if ((refused & kLevelBits) == kLevelBits) {
+        lines << QStringLiteral("Windows Vista and later are refused, so the execution level has no use.");
+    }
+    const std::int32_t unlisted = refused & ~ListedBits();
+    if (unlisted != 0) {
+        lines << QStringLiteral("Systems not listed above are refused as well (0x%1). This is kept.")
+                     .arg(static_cast<std::uint32_t>(unlisted), 0, 16);
+    }
+    if (level < 0 || level > 2) {
+        lines << QStringLiteral("The stored execution level %1 is unknown. It is kept until you choose one.")
+                     .arg(level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSelfExeOptionsDlg::CSelfExeOptionsDlg(const CSelfExeSettings& settings, QWidget* parent)
@@ -40,7 +76,6 @@
                    parent) {
     auto* group = new QGroupBox(QStringLiteral("Do not allow to execute on"), this);
     auto* grid = new QGridLayout(group);
-    std::int32_t shown = 0;
     int index = 0;
     for (const SystemChoice& choice : kSystems) {
         QCheckBox* box =
@@ -52,13 +87,11 @@
         // column 1, so "Any later Windows version" lands in row 3 of column 1.
         grid->addWidget(box, index % 5, index / 5);
         m_systems.push_back({box, choice.bit});
-        // After the loop `shown` holds every bit a box stands for, 0x1FF.
-        shown |= choice.bit;
         ++index;
     }
     // Stored bits that no box shows are kept aside for Apply: a stored 0x202 checks the 0x002 box
     // and keeps 0x200 here.
-    m_otherBits = settings.WINVERFAILEXECUTE & ~shown;
+    m_otherBits = settings.WINVERFAILEXECUTE & ~ListedBits();
     // A stored level outside 0 to 2 leaves the list with no selection, and Value then returns the
     // stored number unchanged.
     m_level = AddList(1228,
@@ -74,10 +107,29 @@
     levelRow->addWidget(m_level);
     levelRow->addStretch(1);
     layout->addLayout(levelRow);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch(1);
+
+    // The note is worded from what Apply would write now, so it always matches the saved values.
+    const auto updateNote = [this, note] {
+        CSelfExeSettings entered;
+        Apply(entered);
+        const QString text = NoteText(entered);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (const SystemBox& system : m_systems) {
+        connect(system.box, &QCheckBox::toggled, this, updateNote);
+    }
+    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
 }
 
 void CSelfExeOptionsDlg::Apply(CSelfExeSettings& settings) const {
+    // Also called on a fresh record to word the page's note, so nothing here may depend on what
+    // `settings` held before.
     // Starts from the unshown bits and adds the bit of each checked box, so an unchecked box
     // clears its bit. With 0x200 kept and XP Home and Vista checked: 0x200 | 0x020 | 0x100 =
     // 0x320.
